The paint rendering tests set up every quad with a paint texture that starts clear, so an unpainted texel shows the material's own colour. Paint textures can also start in a colour, be cleared back to it or be given a new one, but no test here checks what those look like on the screen.

Please cover an opaque initial colour before and after a decal lands, a half-transparent initial colour mixed with the base, and a painted spot after clearing and after a new initial colour is set. The existing tests should keep their checks.

SetUpQuad takes a texel count and a ball size, and it creates the paint texture with `AddComponent<paint::PaintableTexture>(texels, texels)`. The component's constructor has a third parameter, the initial colour, which defaults to clear. Every scene built by this fixture therefore starts with transparent paint, and an unpainted probe can only show the grey material underneath.

That leaves a real part of the component without a pixel check here. A paint texture can start in a colour, `Clear` puts every texel back to that colour, and `SetInitialColor` gives every texel a new one. Each of these has to pass through the same per-frame upload and the same shader as a decal does, but these tests only follow decals to the screen. If a clear changed the texels without marking them for upload, the old paint would stay on the quad and no probe in this fixture would notice.

The smallest way in is a third parameter on SetUpQuad, `initial`, which defaults to `math::Color::kClear`. That is the same default the component uses, so a call with two arguments builds the same scene as before. The alternative is to call `SetInitialColor` after SetUpQuad in each test. That would exercise the setter but never the constructor argument, and a test of the starting state would depend on a second operation working. I want both paths, so the parameter covers the start and one test calls the setter on purpose.

The tests also need the texture component itself in order to clear it. The fixture already keeps pointers to the renderer, the paintable mesh, the camera and the decal, so I keep one to the texture in the same way. The upload test currently finds the component again through `renderer->Owner().GetComponent<paint::PaintableTexture>()` just to ask for its upload target. With the member in place it can ask `texture` directly. It is the same component on the same object, so the null checks on the target and its GPU texture mean what they meant before.

The opaque case is the simplest. With a blue initial colour, the points at 0.5, 0.5 and -0.5, -0.5 should both read 0, 0, 255 after the first frame, before any decal exists. With the present two-argument setup the same probes read the base, about 230 in each of the three colour channels. After a red decal lands on the first point, that point should read 255, 0, 0 and the opposite one should still be blue. This shows that the decal replaces the initial colour where it lands and leaves it alone elsewhere.

The half-transparent case is the most telling one. I use blue with an alpha of 0.5 over the 0.9 grey. Half of each gives 0.45 for red and green and 0.95 for blue, which is about 115, 115 and 242 in bytes. The upload target multiplies colour by alpha before the texture reaches the GPU, so the shader should add the stored paint to the base scaled by one minus alpha. If the multiplication were lost, blue would be 1 plus 0.45 and would clamp to 255, well outside the tolerance of 2. An opaque or fully clear texel cannot show that mistake at a flat spot, because an alpha of 1 changes nothing in the multiplication and clear black is already zero.

Rounding does not endanger that check. An alpha of 0.5 becomes either 127 or 128 in a byte, and this moves each expected channel by less than one step. A tolerance of 2, the same as the other probes use, is enough.

The last case paints a decal on a blue texture and confirms the red on the screen first, so that what follows starts from visible paint. After `Clear` and one more frame, the spot should be blue, not grey, because clearing returns to the initial colour and not to transparent. After `SetInitialColor` with green, both the painted spot and the opposite corner should read 0, 255, 0. I do not pin the number of texels uploaded by these two calls. Whether a clear marks the whole texture or only tiles that differ is an implementation choice, and the pixels are what matter.

Some comments need to follow. The one on the ambient light says that unpainted parts show the material's own colour, which is no longer true when the texture starts in a colour. The purpose of the light is broader anyway: full white ambient leaves colours as they are set, so that probes can be compared with plain values. The fixture's description should mention the initial colour and its default, and the opening comment should mention `Clear` and `SetInitialColor` beside `PaintAt`, since all three change the texture and wait for the next frame.

I probe only at points halfway to the edges, where a 128 x 128 texture is flat around the sample in all of these cases. The soft rim of a decal already has its own test with coarse texels, and repeating that over a coloured start would mix two questions in one check.

@@ -1,7 +1,7 @@
 /*
  * Renders a painted quad and probes pixels to check what reaches the screen. SetUpQuad builds the
- * scene, PaintAt changes the paint texture directly without a collision, and the next Frame
- * uploads the changes and draws them.
+ * scene, PaintAt changes the paint texture directly without a collision, as Clear and
+ * SetInitialColor do for every texel, and the next Frame uploads the changes and draws them.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,19 @@
 namespace {
 
 // A 2 x 2 quad of a light grey "Paintable" material facing a camera, with a paint texture of
-// texels x texels, and a red paint ball of the given size.
+// texels x texels that starts in the initial colour, and a red paint ball of the given size. The
+// default, clear, lets the material's own colour show wherever nothing is painted.
 class PaintRender : public RenderTest {
  protected:
-  void SetUpQuad(int texels, float ball) {
-    // Full white ambient light lets unpainted parts show the material's own colour, which base is
-    // compared with.
+  void SetUpQuad(int texels, float ball, math::Color initial = math::Color::kClear) {
+    // Full white ambient light leaves colours as they are set, so that probes can be compared with
+    // base and with the paint's own colours.
     render::AmbientLighting::SetAmbientLight({1, 1, 1, 1});
     auto material = render::Material::Create("Paintable");
     material->SetColor({0.9f, 0.9f, 0.9f, 1});
     // Scaled by 2, the quad spans -1 to 1, so a probe at 0.5 lies halfway to its edge.
     renderer = &AddRenderer(render::Primitives::Quad(), material, {0, 0, 0}, {2, 2, 2});
-    renderer->Owner().AddComponent<paint::PaintableTexture>(texels, texels);
+    texture = &renderer->Owner().AddComponent<paint::PaintableTexture>(texels, texels, initial);
     paintable = &renderer->Owner().AddComponent<paint::PaintableMesh>();
     camera = &AddCamera({0, 0, -3}, {0, 0, 0});
     decal = &Engine().CreateObject("Ball").AddComponent<paint::PaintDecal>();
@@ -38,6 +39,7 @@
 
   const math::Color32 base = C8({0.9f, 0.9f, 0.9f, 1});
   render::MeshRenderer* renderer = nullptr;
+  paint::PaintableTexture* texture = nullptr;
   paint::PaintableMesh* paintable = nullptr;
   render::Camera* camera = nullptr;
   paint::PaintDecal* decal = nullptr;
@@ -48,8 +50,7 @@
   // The first frame uploads the whole texture, so that the count after painting covers the decal
   // alone.
   Frame();
-  auto target = std::dynamic_pointer_cast<paint::RendererPaintTarget>(
-      renderer->Owner().GetComponent<paint::PaintableTexture>()->UploadTarget());
+  auto target = std::dynamic_pointer_cast<paint::RendererPaintTarget>(texture->UploadTarget());
   ASSERT_NE(target, nullptr);
   ASSERT_NE(target->GpuTexture(), nullptr);
   EXPECT_EQ(target->GpuTexture()->LastUploadTexels(), 128 * 128);
@@ -87,5 +88,47 @@
   EXPECT_GE(between, 3) << "the rim fades over several pixels";
 }
 
+TEST_F(PaintRender, AnOpaqueInitialColourHidesTheBaseAndTakesADecal) {
+  SetUpQuad(128, 0.6f, math::Color::kBlue);
+  const math::Color32 blue{0, 0, 255, 255};
+  // Nothing is painted yet, so the blue can only come from the initial colour.
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {0.5f, 0.5f, 0}), blue, 2);
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {-0.5f, -0.5f, 0}), blue, 2);
+
+  ASSERT_GT(decal->PaintAt({0.5f, 0.5f, 0}, {0, 0, -1}, *paintable), 0);
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {0.5f, 0.5f, 0}), (math::Color32{255, 0, 0, 255}), 2);
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {-0.5f, -0.5f, 0}), blue, 2);
+}
+
+TEST_F(PaintRender, AHalfTransparentInitialColourMixesEvenlyWithTheBase) {
+  SetUpQuad(128, 0.6f, {0, 0, 1, 0.5f});
+  Frame();
+  // Half of the blue plus half of the 0.9 grey. Blue that was not multiplied by its alpha would
+  // reach 255 instead.
+  const math::Color32 mixed = C8({0.45f, 0.45f, 0.95f, 1});
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {0.5f, 0.5f, 0}), mixed, 2);
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {-0.5f, -0.5f, 0}), mixed, 2);
+}
+
+TEST_F(PaintRender, ClearingOrANewInitialColourReplacesThePaintOnTheScreen) {
+  SetUpQuad(128, 0.6f, math::Color::kBlue);
+  ASSERT_GT(decal->PaintAt({0.5f, 0.5f, 0}, {0, 0, -1}, *paintable), 0);
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {0.5f, 0.5f, 0}), (math::Color32{255, 0, 0, 255}), 2);
+
+  // Clearing goes back to the initial colour, not to transparent.
+  texture->Clear();
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {0.5f, 0.5f, 0}), (math::Color32{0, 0, 255, 255}), 2);
+
+  texture->SetInitialColor(math::Color::kGreen);
+  Frame();
+  const math::Color32 green{0, 255, 0, 255};
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {0.5f, 0.5f, 0}), green, 2);
+  EXPECT_PRED3(Near, ProbeWorld(*camera, {-0.5f, -0.5f, 0}), green, 2);
+}
+
 }  // namespace
 }  // namespace rendertest
